The .sdkmesh encoder is only checked on a flat hand-made quad, and only some of its stored values are compared. A wrong position z, normal x or y, or specular green would go unnoticed. No test encodes a mesh with a faceless attribute, and the 16-bit index case is not tried at 65535 vertices. Please have the tests read an encoded .sdkmesh file back and compare its geometry, subsets and materials with what was encoded, for each of the demo's .x models as well. The present checks must stay at least as strict, and the encoder itself must not change.

The .sdkmesh tests look at single fields by byte offset. In the vertex buffer test, the loop over the four vertices reads the position x and y, the normal z, and both texture coordinates. It never reads the position z or the normal x and y. Those are three of the eight floats in each 32-byte vertex, so an encoder that wrote them wrongly would still satisfy this loop.

The input hides the gap further. The mesh in that test is the plain result of `Quad(0, 0)`, a quad in the plane z = 0 with every normal at (0, 0, -1). Even if the loop read the missing floats, it would expect zero in all of them, and zero is what a forgotten field tends to hold. The test therefore needs both a full comparison and an input with something to find.

Vertex 2 shows this with numbers. Its record starts 64 bytes into the vertex data, and the present loop reads the floats at 64, 68, 84, 88 and 92. I set its position z to 0.5 and its normal to (0.5, 0.25, -1), so the floats at 72, 76 and 80 are now expected to be 0.5, 0.5 and 0.25. An encoder that left zeros there passes the present lines, but it fails the new comparison, which reports vertex 2 with both sets of eight values. The normal z stays at -1, so the old expectation still holds for that vertex.

The materials test has the same weakness. For each material it compares diffuse red and green, ambient red, specular red, emissive blue and the power, which makes six of the 17 floats between +1140 and the end of the power at +1208. Swapping specular green with another channel, or dropping an alpha value, would go undetected. The values from `Material` are known in full, so nothing prevents comparing all 17 at once.

I could add the missing offsets to each test by hand. That would close these two gaps, but it would not help with larger meshes, where the useful question is whether the whole file says what the mesh says. I prefer a small reader, `ReadSdkMesh`, which follows the offsets and counts stored in the file and returns vertices, indices, subsets and materials. Two helpers, `ExpectGeometry` and `ExpectSubsets`, then compare that content with the `TriMesh` and the materials that went in.

The reader must not become a way of loosening checks. It keeps the field offsets as literal numbers instead of sharing code with the encoder, so a moved field still shows up as a wrong value. Where I replace direct reads, namely in the vertex loop and in the colour checks, the new comparison is also exact and covers every float the old one covered. The declaration, the alignment of the vertex data, the index type and the zero bytes at the end of each material are still checked directly on the bytes.

A reader that trusts stored offsets could run past the buffer if the encoder wrote a bad one. Before it reads a table or a data block, it therefore checks that the block lies inside the file. If it does not, the reader records a failure and returns what it has so far. It also refuses a subset number that is not in the subset table. This is meant to turn an ordinary offset mistake into a readable failure, not to make the reader safe against arbitrary input.

Index width deserves a sharper case. The test name promises 16-bit indices up to 65535 vertices, but the inputs are four vertices and 65537. I add a mesh with exactly 65535 vertices whose last index is 65534. It must still give 12 bytes of indices and type 0, and the index must come back as 65534. An encoder that switched to 32 bits too early passes today, but it would give 24 bytes and type 1 here.

I leave 65536 vertices alone. The test name suggests the 32-bit form, while the description of `EncodeSdkMesh` only says that indices are 16-bit when the vertices allow it, and the largest index, 65535, would technically fit. Pinning that case should follow a look at the encoder. The padding code for the large mesh moves into a helper, because two cases now need it, and the 65537-vertex mesh keeps the same contents as before.

Subsets have a rule with no test of its own. `EncodeSdkMesh` is documented to make a subset for every attribute that has faces, in attribute order, with `materials[attribute]` as its material. The subset test encodes attributes 0 and 1, where the position of a subset and its attribute are the same number, so an encoder that confused the two would look correct. I add three pairs of face attributes over three materials: 0 and 2, 1 and 1, and 1 and 2.

The second pair makes the expected result concrete. Both faces lie on attribute 1, so there must be one subset named "Fin" that starts at index 0 and holds 6 indices, and its material must have the texture "f.bmp". An encoder that used the subset's position as the material number would return "s.bmp". I follow the stored material number and compare the material it leads to. I do not demand a particular number here, because whether unused materials are also stored is not promised by the documentation.

The broadest addition encodes each mesh from `XModels()` as .sdkmesh. These are curved and much less regular than the quad, so mixed-up coordinates or indices have little room to cancel out. The encoder requires faces sorted by attribute, and the .x encoders do not write normals, so I cannot assume that these meshes are ready for it. The test therefore takes a copy, calls `SortFacesByAttribute` and `ComputeNormals` on it, and uses that copy both as input and as the expected content.

I compare the vertex floats exactly with `static_cast<float>` of the mesh's doubles, which is the conversion the present vertex loop already expects. On the quad that conversion is exact, so the real models are the first input where rounding matters. The encoder probably uses the plain cast, since only the binary .x form is documented as following its text values. A tolerance would only weaken the check.

A mistake on a large model could produce thousands of messages if every value were a separate expectation. `ExpectGeometry` therefore stops at the first differing vertex or index and names its position, while the surrounding trace names the model. Subset checks mostly continue after a failure, because there are few of them and several mismatches together help locate the fault. The only new dependency is the standard `<array>` header, and the comment at the top of the file now also mentions the read-back on the models.

@@ -1,10 +1,11 @@
 // The encoders on small hand-made meshes and images: .x text and binary, .sdkmesh records,
-// BMP bytes.
+// BMP bytes. The binary .x form and the .sdkmesh form are also read back for every real model.
 #include "tools/AssetGenerator/Assets.h"
 #include "tools/AssetGenerator/Writers.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstring>
@@ -54,6 +55,18 @@
     m.V = {1.0, 0.0, 0.0, 1.0};
     m.Indices = {0, 1, 2, 0, 2, 3};
     m.Attributes = {a0, a1};
+    return m;
+}
+
+// The quad with unused vertices appended up to `count`, and its last index on the last vertex.
+TriMesh PaddedQuad(std::uint32_t count)
+{
+    TriMesh m = Quad(0, 0);
+    m.Positions.resize(count, Vec3{0, 0, 0});
+    m.Normals.resize(count, Vec3{0, 1, 0});
+    m.U.resize(count, 0.0);
+    m.V.resize(count, 0.0);
+    m.Indices[5] = count - 1;
     return m;
 }
 
@@ -268,6 +281,163 @@
     }
 }
 
+namespace
+{
+// Position, normal and texture coordinate, in the order of the 32-byte vertex.
+using SdkVertex = std::array<float, 8>;
+// Diffuse, ambient, specular and emissive RGBA, then the power.
+using SdkColours = std::array<float, 17>;
+
+struct SdkSubset
+{
+    std::string Name;
+    std::uint32_t MaterialId;
+    std::uint64_t FirstIndex, IndexCount;
+};
+
+struct SdkMaterial
+{
+    std::string DiffuseTexture, NormalTexture, SpecularTexture;
+    SdkColours Colours;
+};
+
+// What an .sdkmesh file says, found through the offsets and counts stored in it.
+struct SdkContent
+{
+    std::string MeshName;
+    std::uint32_t IndexSize = 0; // bytes per index
+    std::vector<SdkVertex> Vertices;
+    std::vector<std::uint32_t> Indices;
+    std::vector<SdkSubset> Subsets; // in the order of the mesh's subset list
+    std::vector<SdkMaterial> Materials;
+};
+
+// A stored 64-bit offset or count.
+size_t SizeAt(const Bytes& b, size_t at)
+{
+    return static_cast<size_t>(U64(b, at));
+}
+
+bool Inside(const Bytes& b, size_t at, size_t size)
+{
+    return at <= b.size() && size <= b.size() - at;
+}
+
+// The field offsets are written out here and not shared with the encoder, so a moved field reads
+// back as a wrong value. A block outside the file fails the test and is not read.
+SdkContent ReadSdkMesh(const Bytes& b)
+{
+    SdkContent content;
+    if (!Inside(b, 0, 104))
+    {
+        ADD_FAILURE() << "no complete main header";
+        return content;
+    }
+    const size_t vb = SizeAt(b, 56), ib = SizeAt(b, 64), mesh = SizeAt(b, 72);
+    const size_t subsets = SizeAt(b, 80), materials = SizeAt(b, 96);
+    const size_t subsetCount = U32(b, 44), materialCount = U32(b, 52);
+    if (!Inside(b, vb, 288) || !Inside(b, ib, 32) || !Inside(b, mesh, 224) ||
+        !Inside(b, subsets, 144 * subsetCount) || !Inside(b, materials, 1256 * materialCount))
+    {
+        ADD_FAILURE() << "a table reaches past the end of the file";
+        return content;
+    }
+    content.MeshName = Text(b, mesh);
+    content.IndexSize = U32(b, ib + 16) == 0 ? 2 : 4;
+    const size_t vertexCount = SizeAt(b, vb), vertices = SizeAt(b, vb + 280);
+    const size_t indexCount = SizeAt(b, ib), indices = SizeAt(b, ib + 24);
+    const size_t listCount = U32(b, mesh + 172), list = SizeAt(b, mesh + 208);
+    if (!Inside(b, vertices, 32 * vertexCount) || !Inside(b, indices, content.IndexSize * indexCount) ||
+        !Inside(b, list, 4 * listCount))
+    {
+        ADD_FAILURE() << "buffer data or the subset list reaches past the end of the file";
+        return content;
+    }
+    for (size_t v = 0; v < vertexCount; ++v)
+    {
+        SdkVertex vertex{};
+        for (size_t k = 0; k < vertex.size(); ++k)
+            vertex[k] = F32(b, vertices + 32 * v + 4 * k);
+        content.Vertices.push_back(vertex);
+    }
+    for (size_t i = 0; i < indexCount; ++i)
+        content.Indices.push_back(content.IndexSize == 2 ? U16(b, indices + 2 * i) : U32(b, indices + 4 * i));
+    for (size_t m = 0; m < materialCount; ++m)
+    {
+        const size_t at = materials + 1256 * m;
+        SdkMaterial material{Text(b, at + 360), Text(b, at + 620), Text(b, at + 880), {}};
+        for (size_t k = 0; k < material.Colours.size(); ++k)
+            material.Colours[k] = F32(b, at + 1140 + 4 * k);
+        content.Materials.push_back(material);
+    }
+    for (size_t s = 0; s < listCount; ++s)
+    {
+        const size_t number = U32(b, list + 4 * s);
+        if (number >= subsetCount)
+        {
+            ADD_FAILURE() << "the mesh lists subset " << number << " of " << subsetCount;
+            return content;
+        }
+        const size_t at = subsets + 144 * number;
+        content.Subsets.push_back({Text(b, at), U32(b, at + 100), U64(b, at + 112), U64(b, at + 120)});
+    }
+    return content;
+}
+
+SdkVertex VertexOf(const TriMesh& mesh, size_t v)
+{
+    const Vec3 p = mesh.Positions[v], n = mesh.Normals[v];
+    return {{static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z), static_cast<float>(n.x),
+             static_cast<float>(n.y), static_cast<float>(n.z), static_cast<float>(mesh.U[v]),
+             static_cast<float>(mesh.V[v])}};
+}
+
+SdkColours ColoursOf(const SurfaceMaterial& m)
+{
+    SdkColours colours{};
+    size_t at = 0;
+    for (const Colour& c : {m.Diffuse, m.Ambient, m.Specular, m.Emissive})
+        for (float channel : {c.R, c.G, c.B, c.A})
+            colours[at++] = channel;
+    colours[at] = m.Power;
+    return colours;
+}
+
+// Stops at the first difference, so a fault in a large model gives one message.
+void ExpectGeometry(const TriMesh& mesh, const SdkContent& content)
+{
+    ASSERT_EQ(mesh.Positions.size(), content.Vertices.size());
+    for (size_t v = 0; v < content.Vertices.size(); ++v)
+        ASSERT_EQ(VertexOf(mesh, v), content.Vertices[v]) << "vertex " << v;
+    ASSERT_EQ(mesh.Indices.size(), content.Indices.size());
+    for (size_t i = 0; i < content.Indices.size(); ++i)
+        ASSERT_EQ(mesh.Indices[i], content.Indices[i]) << "index " << i;
+}
+
+// One subset per run of faces with the same attribute, each leading to that attribute's material.
+void ExpectSubsets(const TriMesh& mesh, const std::vector<SurfaceMaterial>& materials, const SdkContent& content)
+{
+    size_t face = 0;
+    for (const SdkSubset& subset : content.Subsets)
+    {
+        ASSERT_LT(face, mesh.Attributes.size()) << "a subset after the last face";
+        const std::uint32_t attribute = mesh.Attributes[face];
+        size_t end = face;
+        while (end < mesh.Attributes.size() && mesh.Attributes[end] == attribute)
+            ++end;
+        EXPECT_EQ(materials[attribute].Name, subset.Name);
+        EXPECT_EQ(3 * face, subset.FirstIndex) << subset.Name;
+        EXPECT_EQ(3 * (end - face), subset.IndexCount) << subset.Name;
+        ASSERT_LT(subset.MaterialId, content.Materials.size()) << subset.Name;
+        const SdkMaterial& stored = content.Materials[subset.MaterialId];
+        EXPECT_EQ(materials[attribute].DiffuseTexture, stored.DiffuseTexture) << subset.Name;
+        EXPECT_EQ(ColoursOf(materials[attribute]), stored.Colours) << subset.Name;
+        face = end;
+    }
+    EXPECT_EQ(mesh.Attributes.size(), face) << "faces covered by the subsets";
+}
+} // namespace
+
 TEST(AssetWriters, EncodeSdkMesh_MainHeaderCountsAndTablesFollowEachOther)
 {
     Bytes file = EncodeSdkMesh(Quad(0, 1), {Material("Skin", 1.0f, "s.bmp"), Material("Belly", 0.5f, "b.bmp")}, "L");
@@ -303,6 +473,9 @@
 TEST(AssetWriters, EncodeSdkMesh_VertexBufferHasThe32ByteDeclarationAndItsData)
 {
     TriMesh quad = Quad(0, 0);
+    // One vertex leaves the plane, so that position z and normal x and y are not zero everywhere.
+    quad.Positions[2].z = 0.5;
+    quad.Normals[2] = {0.5, 0.25, -1.0};
     Bytes file = EncodeSdkMesh(quad, {Material("Skin", 1.0f, "")}, "L");
     const size_t vb = static_cast<size_t>(U64(file, 56));
     // Count, byte size and stride are 8-byte fields at +0, +8 and +16. The declaration begins at
@@ -326,15 +499,8 @@
     const size_t data = static_cast<size_t>(U64(file, vb + 280));
     EXPECT_EQ(0u, data % 8);
     ASSERT_LE(data + 4 * 32, file.size());
-    for (size_t v = 0; v < 4; ++v)
-    {
-        EXPECT_EQ(static_cast<float>(quad.Positions[v].x), F32(file, data + 32 * v));
-        EXPECT_EQ(static_cast<float>(quad.Positions[v].y), F32(file, data + 32 * v + 4));
-        // The normal's z is at byte 12 + 8 = 20 of the vertex.
-        EXPECT_EQ(-1.0f, F32(file, data + 32 * v + 20)) << "normal z";
-        EXPECT_EQ(static_cast<float>(quad.U[v]), F32(file, data + 32 * v + 24));
-        EXPECT_EQ(static_cast<float>(quad.V[v]), F32(file, data + 32 * v + 28));
-    }
+    // All eight floats of every vertex are compared.
+    ExpectGeometry(quad, ReadSdkMesh(file));
 }
 
 TEST(AssetWriters, EncodeSdkMesh_IndexBufferIs16BitUpTo65535VerticesAnd32BitAbove)
@@ -350,20 +516,24 @@
     for (size_t i = 0; i < 6; ++i)
         EXPECT_EQ(indices[i], U16(small, data + 2 * i));
 
-    TriMesh big = Quad(0, 0);
+    // 65535 vertices still use 2-byte indices; the largest index is 65534.
+    const TriMesh full = PaddedQuad(65535);
+    const Bytes narrow = EncodeSdkMesh(full, {Material("Skin", 1.0f, "")}, "L");
+    ib = SizeAt(narrow, 64);
+    EXPECT_EQ(12u, U64(narrow, ib + 8));
+    EXPECT_EQ(0u, U32(narrow, ib + 16));
+    ExpectGeometry(full, ReadSdkMesh(narrow));
+
     // 65537 vertices and an index of 65536 cannot fit 16 bits, so the writer must switch to 4-byte
     // indices. That gives 24 bytes, type 1, and index 5 at data + 20.
-    big.Positions.resize(65537, Vec3{0, 0, 0});
-    big.Normals.resize(65537, Vec3{0, 1, 0});
-    big.U.resize(65537, 0.0);
-    big.V.resize(65537, 0.0);
-    big.Indices[5] = 65536;
+    const TriMesh big = PaddedQuad(65537);
     Bytes wide = EncodeSdkMesh(big, {Material("Skin", 1.0f, "")}, "L");
     ib = static_cast<size_t>(U64(wide, 64));
     EXPECT_EQ(24u, U64(wide, ib + 8));
     EXPECT_EQ(1u, U32(wide, ib + 16));
     data = static_cast<size_t>(U64(wide, ib + 24));
     EXPECT_EQ(65536u, U32(wide, data + 20));
+    ExpectGeometry(big, ReadSdkMesh(wide));
 }
 
 TEST(AssetWriters, EncodeSdkMesh_SubsetsCoverConsecutiveFaceRunsWithTheirMaterials)
@@ -397,28 +567,43 @@
     EXPECT_EQ("Belly", Text(file, subsets + 144));
 }
 
+TEST(AssetWriters, EncodeSdkMesh_AttributesWithoutFacesGetNoSubset)
+{
+    const std::vector<SurfaceMaterial> materials = {Material("Skin", 1.0f, "s.bmp"), Material("Fin", 0.75f, "f.bmp"),
+                                                    Material("Belly", 0.5f, "b.bmp")};
+    // The attributes of the two faces. In each pair a subset's position differs from its attribute
+    // at least once, so the two cannot be confused unnoticed.
+    const std::uint32_t cases[3][2] = {{0, 2}, {1, 1}, {1, 2}};
+    for (const auto& faces : cases)
+    {
+        SCOPED_TRACE("faces on " + std::to_string(faces[0]) + " and " + std::to_string(faces[1]));
+        const TriMesh quad = Quad(faces[0], faces[1]);
+        const SdkContent content = ReadSdkMesh(EncodeSdkMesh(quad, materials, "L"));
+        EXPECT_EQ(faces[0] == faces[1] ? 1u : 2u, content.Subsets.size());
+        ExpectGeometry(quad, content);
+        ExpectSubsets(quad, materials, content);
+    }
+}
+
 TEST(AssetWriters, EncodeSdkMesh_MaterialsAre1256BytesApartWithNamesAndColours)
 {
-    Bytes file = EncodeSdkMesh(Quad(0, 1), {Material("Skin", 1.0f, "s.bmp"), Material("Belly", 0.5f, "b.bmp")}, "L");
-    const size_t materials = static_cast<size_t>(U64(file, 96));
-    const char* names[2] = {"s.bmp", "b.bmp"};
-    const float reds[2] = {1.0f, 0.5f};
+    const std::vector<SurfaceMaterial> written = {Material("Skin", 1.0f, "s.bmp"), Material("Belly", 0.5f, "b.bmp")};
+    const Bytes file = EncodeSdkMesh(Quad(0, 1), written, "L");
+    const SdkContent content = ReadSdkMesh(file);
+    ASSERT_EQ(2u, content.Materials.size());
+    const size_t materials = SizeAt(file, 96);
     for (size_t m = 0; m < 2; ++m)
     {
         size_t at = materials + 1256 * m;
         // The texture name fields are 260 bytes apart: diffuse at +360, normal at +620 and
         // specular at +880.
-        EXPECT_EQ(names[m], Text(file, at + 360)) << "diffuse texture";
-        EXPECT_EQ("", Text(file, at + 620)) << "normal texture";
-        EXPECT_EQ("", Text(file, at + 880)) << "specular texture";
-        // Diffuse RGBA starts at +1140, ambient at +1156, specular at +1172 and emissive at +1188,
-        // so emissive blue is at +1196. Power is at +1204.
-        EXPECT_EQ(reds[m], F32(file, at + 1140));
-        EXPECT_EQ(0.25f, F32(file, at + 1144));
-        EXPECT_EQ(0.1f, F32(file, at + 1156)) << "ambient red";
-        EXPECT_EQ(0.5f, F32(file, at + 1172)) << "specular red";
-        EXPECT_EQ(0.125f, F32(file, at + 1196)) << "emissive blue";
-        EXPECT_EQ(16.0f, F32(file, at + 1204)) << "power";
+        const SdkMaterial& stored = content.Materials[m];
+        EXPECT_EQ(written[m].DiffuseTexture, stored.DiffuseTexture) << "diffuse texture";
+        EXPECT_EQ("", stored.NormalTexture) << "normal texture";
+        EXPECT_EQ("", stored.SpecularTexture) << "specular texture";
+        // Diffuse RGBA starts at +1140, ambient at +1156, specular at +1172 and emissive at +1188.
+        // Power is at +1204. All 17 floats are compared.
+        EXPECT_EQ(ColoursOf(written[m]), stored.Colours) << "colours and power of material " << m;
         // The last 48 bytes of each record must be written as zeros.
         for (size_t k = 1208; k < 1256; ++k)
             EXPECT_EQ(0u, file[at + k]) << "run-time slot byte " << k;
@@ -438,6 +623,26 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_EQ(r == c ? 1.0f : 0.0f, F32(file, frame + 116 + 16 * r + 4 * c));
+}
+
+TEST(AssetWriters, EncodeSdkMesh_ReadsBackAsEveryRealModel)
+{
+    for (const XModel& model : XModels())
+    {
+        SCOPED_TRACE(model.Name);
+        // The encoder needs normals and faces sorted by attribute, which an .x model need not have.
+        TriMesh mesh = model.Mesh;
+        SortFacesByAttribute(mesh, static_cast<std::uint32_t>(model.Materials.size()));
+        ComputeNormals(mesh);
+        const Bytes file = EncodeSdkMesh(mesh, model.Materials, model.Name);
+        ASSERT_GE(file.size(), 104u);
+        EXPECT_EQ(0u, file.size() % 8);
+        EXPECT_EQ(file.size(), 104 + U64(file, 16) + U64(file, 24));
+        const SdkContent content = ReadSdkMesh(file);
+        EXPECT_EQ(model.Name, content.MeshName);
+        ExpectGeometry(mesh, content);
+        ExpectSubsets(mesh, model.Materials, content);
+    }
 }
 
 TEST(AssetWriters, EncodeBmp24_HeaderRowsBottomUpBlueGreenRedAndPaddedRows)
